The format tests compare each output with text typed by hand, so a wrong line number that is wrong in both the writer and the expectation passes. Nothing checks that classic, context, unified or rcs output really turns the old text into the new one. I want that checked for every pair in the case table, in both directions, and for two changes standing zero to eight lines apart. The table should also gain exact outputs for the emptied file, changed line, inserted line, mixed change and final newline where these formats have no row, and the joining limit should be pinned for one context line.

WritesEachFormat does one thing: it runs RunDiff for a row and compares the result with the row's out string. That pins the bytes, but the string is only as good as the person who typed it. If the unified writer gave a wrong count and someone copied that output into the table, the test would pass while the output was useless to a program that applies it. The four line formats exist to be applied, so I want the tests to apply them.

The table also has gaps. The emptied file has only a classic row, the two-line replacement has no unified row, and the inserted line has only a context row. The mixed pair, which holds a change, a removal and an addition at once, has only its summary. These rows matter because they show exact layout, such as the heading of an empty side, which an applying test might accept in more than one form.

I considered only filling in the missing rows. That helps a reader, but it leaves the underlying weakness, because every expectation is still typed by hand. I also considered running an external tool to apply the output. That would make the tests depend on what the machine has installed, and the empty-side heading here is "1,0", which other tools may not treat the same way. A small applier in the test file avoids both problems and can report exactly which number is wrong.

The applier keeps the old lines, a position in them, and the new lines made so far. CopyTo carries unchanged old lines over, Skip passes an old line after comparing its text, and Add appends a new line. ExpectAt then compares both positions with what a heading claims. A heading error therefore fails even when the rebuilt text happens to come out right, which a plain comparison of the final text would miss.

Take the mixed pair, "a b c d e" to "a B C c e f g", one letter per line. Its classic output has the headings 2c2,3, 4d4 and 5a6,7. For 2c2,3 the applier copies line 1, skips b and adds B and C, so it stands at old line 2 and new line 3, as the heading says. For 4d4 it copies c and skips d, reaching 4 and 4. For 5a6,7 it copies e and adds f and g, reaching 5 and 7. With the present table, only the counts in the summary are checked for this pair.

Now suppose the unified heading for the same pair came out as @@ -1,5 +1,6 @@ and the expectation said the same. The byte comparison is satisfied. The applier makes seven new lines where the heading promises six, so ExpectAt fails. The correct heading is @@ -1,5 +1,7 @@, and that is the one I put in the table.

The classic and unified formats need slightly different readings of a range. In classic and context headings the second number is the last line, while in a unified heading it is a count. A number alone means one line in either sense, so ReadRange takes a flag that decides the default. I accept the lone form in unified headings because the one-line pairs have no exact unified row, and their layout is not something this test should settle by accident.

The context format is the awkward one, since a half without changes of its own is printed as a heading only. For an insertion the old half has no body, so the unchanged lines in the new half have to be compared with the old text. For a removal the new half has no body, so the unchanged lines of the old half become the new lines. FromContext handles both by remembering the unchanged lines and noting whether the old half moved the position.

The missing final newline needs care too. Classic, context and unified output ends such a line with a newline and puts a marker line after it, so Take drops that newline again when the marker follows. The rcs script has no marker: the text simply stops, as the existing "d2 1\na2 1\nc" row shows, and SplitLines should return that last piece without a newline, since its header says it cuts as the line reader does. The new rows for a newline gained or lost at the end make this exact.

The rebuilding test always uses exact comparison, not the flags of the row. Under b or w, lines that differ only in blanks count as equal, so the output rightly cannot restore the new text. Running those same pairs without b or w still gives useful inputs, because their lines contain runs of blanks, a tab and an empty line. HTML and summary output stay out as well, since neither is a script made of whole lines.

I run each pair in both directions. This costs a second run per format but turns each addition into a removal and each lost newline into a gained one without more rows. Several rows share a pair, so some work is repeated. The texts are tiny, and filtering duplicates would add code without adding coverage.

Hunk grouping deserves its own inputs. Around already builds two changes with a chosen number of common lines between them, so I run it from zero to eight. That covers both sides of the limit of six for three context lines and of the limit of two for "u1". I also state the latter exactly: with two common lines there is one hunk, @@ -1,5 +1,5 @@, and with three the second hunk starts at @@ -4,3 +4,3 @@.

A malformed output must not hang or crash the test in the ordinary cases. When Take meets an unexpected line it records a failure and moves to the end of the input, so the loops over More stop. CopyTo never reads past the old text, and a script that skips too many lines is caught when Finish calls it, because the position then exceeds the number of old lines.

All of this relies on the rcs script numbering lines by the old file even after earlier commands, which is the usual meaning of such a script. The mixed row pins it: d4 1 and a5 2 refer to the old lines 4 and 5 although the text has already grown by one line when d4 1 is reached. The existing byte comparisons all stay, so nothing checked today is weakened.

@@ -4,11 +4,16 @@
  * The tests that drive Diff directly follow one order: SetInput, SetOutput, a call that writes the
  * diff, and CloseOutput where its result matters. Writing the diff takes no Error, so a failed
  * write has to wait for CloseOutput to be reported.
+ * The classic, context, unified and rcs outputs are also applied to the old text, which has to give
+ * the new text; a wrong number copied into an expected output cannot hide there.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diff/diff.h"
 #include "diffhelpers.h"
@@ -19,7 +24,8 @@
 using difftest::RunDiff;
 
 // One diff from `a`, the old text, to `b`, the new one. `flags` holds the letters that DiffFlags
-// reads, and `out` must match byte for byte.
+// reads, and `out` must match byte for byte. LineFormatsRebuildTheNewText uses the two texts again,
+// whatever the flags of the row are.
 struct FormatCase {
   const char *name;
   std::string a, b;
@@ -58,6 +64,9 @@
     {"added unified", "", "a\nb\nc\n", "u", "@@ -1,0 +1,3 @@\n+a\n+b\n+c\n"},
     {"added context", "", "a\nb\nc\n", "c", "***************\n*** 1,0 ****\n--- 1,3 ----\n+ a\n+ b\n+ c\n"},
     {"removed classic", "a\nb\n", "", "", "1,2d0\n< a\n< b\n"},
+    {"removed rcs", "a\nb\n", "", "n", "d1 2\n"},
+    {"removed unified", "a\nb\n", "", "u", "@@ -1,2 +1,0 @@\n-a\n-b\n"},
+    {"removed context", "a\nb\n", "", "c", "***************\n*** 1,2 ****\n- a\n- b\n--- 1,0 ----\n"},
 
     // Line 3 of five removed.
     {"removal classic", kFive, kFour, "", "3d2\n< 3\n"},
@@ -75,10 +84,26 @@
     {"change rcs", "1\n2\n3\n", "1\nX\nY\n3\n", "n", "d2 1\na2 2\nX\nY\n"},
     {"change context", "1\n2\n3\n", "1\nX\n3\n", "c",
      "***************\n*** 1,3 ****\n  1\n! 2\n  3\n--- 1,3 ----\n  1\n! X\n  3\n"},
+    {"change unified", "1\n2\n3\n", "1\nX\nY\n3\n", "u", "@@ -1,3 +1,4 @@\n 1\n-2\n+X\n+Y\n 3\n"},
+    {"addition classic", "1\n2\n3\n", "1\n2\nnew\n3\n", "", "2a3\n> new\n"},
+    {"addition rcs", "1\n2\n3\n", "1\n2\nnew\n3\n", "n", "a2 1\nnew\n"},
+    {"addition unified", "1\n2\n3\n", "1\n2\nnew\n3\n", "u", "@@ -1,3 +1,4 @@\n 1\n 2\n+new\n 3\n"},
     {"addition context", "1\n2\n3\n", "1\n2\nnew\n3\n", "c",
      "***************\n*** 1,3 ****\n--- 1,4 ----\n  1\n  2\n+ new\n  3\n"},
+
+    // A change, a removal and an addition together. The rcs commands count lines of the old file
+    // throughout, however many lines the earlier ones put in or took out.
     {"mixed summary", "a\nb\nc\nd\ne\n", "a\nB\nC\nc\ne\nf\ng\n", "s",
      "add 1 chunks 2 lines\ndeleted 1 chunks 1 lines\nchanged 1 chunks 1 / 2 lines\n"},
+    {"mixed classic", "a\nb\nc\nd\ne\n", "a\nB\nC\nc\ne\nf\ng\n", "",
+     "2c2,3\n< b\n---\n> B\n> C\n4d4\n< d\n5a6,7\n> f\n> g\n"},
+    {"mixed rcs", "a\nb\nc\nd\ne\n", "a\nB\nC\nc\ne\nf\ng\n", "n",
+     "d2 1\na2 2\nB\nC\nd4 1\na5 2\nf\ng\n"},
+    {"mixed unified", "a\nb\nc\nd\ne\n", "a\nB\nC\nc\ne\nf\ng\n", "u",
+     "@@ -1,5 +1,7 @@\n a\n-b\n+B\n+C\n c\n-d\n e\n+f\n+g\n"},
+    {"mixed context", "a\nb\nc\nd\ne\n", "a\nB\nC\nc\ne\nf\ng\n", "c",
+     "***************\n*** 1,5 ****\n  a\n! b\n  c\n- d\n  e\n"
+     "--- 1,7 ----\n  a\n! B\n! C\n  c\n  e\n+ f\n+ g\n"},
 
     // The last line lacks its newline: it is ended by one and a marker.
     {"eof classic", "a\nb", "a\nc", "",
@@ -93,6 +118,10 @@
     {"eof rcs", "a\nb", "a\nc", "n", "d2 1\na2 1\nc"},
     {"eof html", "a\nb", "a\nc", "h", "a\n<font color=red>b</font><font color=blue>c</font>"},
     {"eof newline added", "a\nb", "a\nb\n", "", "2c2\n< b\n\\ No newline at end of file\n---\n> b\n"},
+    {"eof newline added rcs", "a\nb", "a\nb\n", "n", "d2 1\na2 1\nb\n"},
+    {"eof newline added unified", "a\nb", "a\nb\n", "u",
+     "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+    {"eof newline removed", "a\nb\n", "a\nb", "", "2c2\n< b\n---\n> b\n\\ No newline at end of file\n"},
 
     // HTML marks changed words.
     {"html word", "the quick fox\n", "the slow fox\n", "h",
@@ -121,6 +150,210 @@
   }
 }
 
+// The numbers of a heading: the first and the last line, or in a unified heading the first line and
+// the count.
+struct Range {
+  int first, second;
+};
+
+// Reads "n" or "n,m" at `s` and moves `s` past it. A number alone stands for one line. strtol passes
+// over the blank and the plus sign in front of a number.
+Range ReadRange(const char *&s, bool counted) {
+  char *end;
+  Range r;
+  r.first = static_cast<int>(std::strtol(s, &end, 10));
+  r.second = counted ? 1 : r.first;
+  if (*end == ',') r.second = static_cast<int>(std::strtol(end + 1, &end, 10));
+  s = end;
+  return r;
+}
+
+// Builds the new text from the old one and a diff. What the diff says about old lines and line
+// numbers is checked on the way.
+class Applier {
+ public:
+  Applier(const std::string &a, const std::string &diff)
+      : old(difftest::SplitLines(a)), in(difftest::SplitLines(diff)) {}
+
+  bool More() const { return pos < in.size(); }
+  // Whether the next line of the diff starts with `prefix`.
+  bool Next(const std::string &prefix) const {
+    return More() && in[pos].compare(0, prefix.size(), prefix) == 0;
+  }
+  // The next line of the diff after `prefix`, without its newline when the marker follows. A line
+  // that starts otherwise is a failure and ends the reading, so that no loop runs on.
+  std::string Take(const std::string &prefix) {
+    if (!Next(prefix)) {
+      ADD_FAILURE() << "expected \"" << prefix << "\" at line " << pos + 1 << " of the diff";
+      pos = in.size();
+      return "";
+    }
+    std::string text = in[pos++].substr(prefix.size());
+    if (!text.empty() && Next("\\ No newline at end of file\n")) {
+      text.pop_back();
+      ++pos;
+    }
+    return text;
+  }
+  // Copies old lines until `line` of them are used.
+  void CopyTo(int line) {
+    EXPECT_LE(at, line);
+    EXPECT_LE(line, OldCount());
+    while (at < line && at < OldCount()) made.push_back(old[at++]);
+  }
+  // Passes over one old line, which must read `text`, or over `count` of them.
+  void Skip(const std::string &text) {
+    EXPECT_EQ(at < OldCount() ? old[at] : "", text);
+    ++at;
+  }
+  void Skip(int count) { at += count; }
+  void Add(const std::string &text) { made.push_back(text); }
+  // Checks how many old lines are used and how many new ones are made.
+  void ExpectAt(int oldLine, int newLine) const {
+    EXPECT_EQ(at, oldLine);
+    EXPECT_EQ(static_cast<int>(made.size()), newLine);
+  }
+  // Copies the rest and gives the new text.
+  std::string Finish() {
+    CopyTo(OldCount());
+    std::string text;
+    for (const std::string &line : made) text += line;
+    return text;
+  }
+
+ private:
+  int OldCount() const { return static_cast<int>(old.size()); }
+
+  std::vector<std::string> old, in, made;
+  int at = 0;
+  size_t pos = 0;
+};
+
+std::string FromClassic(const std::string &a, const std::string &diff) {
+  Applier p(a, diff);
+  while (p.More()) {
+    const std::string head = p.Take("");
+    const char *s = head.c_str();
+    const Range from = ReadRange(s, false);
+    const char op = *s ? *s++ : '\0';
+    const Range to = ReadRange(s, false);
+    EXPECT_STREQ(s, "\n");
+    EXPECT_TRUE(op == 'a' || op == 'c' || op == 'd') << head;
+    // An addition names the old line it follows, the others the first line they take out.
+    p.CopyTo(op == 'a' ? from.first : from.first - 1);
+    while (p.Next("< ")) p.Skip(p.Take("< "));
+    if (op == 'c') p.Take("---\n");
+    while (p.Next("> ")) p.Add(p.Take("> "));
+    p.ExpectAt(from.second, to.second);
+  }
+  return p.Finish();
+}
+
+std::string FromContext(const std::string &a, const std::string &diff) {
+  Applier p(a, diff);
+  while (p.More()) {
+    p.Take("***************\n");
+    const std::string oldHead = p.Take("*** ");
+    const char *s = oldHead.c_str();
+    const Range from = ReadRange(s, false);
+    EXPECT_STREQ(s, " ****\n");
+    p.CopyTo(from.first - 1);
+    // A half without changes of its own is only a heading; the other half then has the common lines.
+    std::vector<std::string> common;
+    const bool oldShown = p.More() && !p.Next("--- ");
+    while (p.More() && !p.Next("--- ")) {
+      const bool same = p.Next("  ");
+      const std::string text = p.Take(same ? "  " : p.Next("- ") ? "- " : "! ");
+      p.Skip(text);
+      if (same) common.push_back(text);
+    }
+    const std::string newHead = p.Take("--- ");
+    s = newHead.c_str();
+    const Range to = ReadRange(s, false);
+    EXPECT_STREQ(s, " ----\n");
+    if (!p.More() || p.Next("***")) {
+      for (const std::string &text : common) p.Add(text);
+    }
+    while (p.More() && !p.Next("***")) {
+      const bool same = p.Next("  ");
+      const std::string text = p.Take(same ? "  " : p.Next("+ ") ? "+ " : "! ");
+      if (same && !oldShown) p.Skip(text);
+      p.Add(text);
+    }
+    p.ExpectAt(from.second, to.second);
+  }
+  return p.Finish();
+}
+
+std::string FromUnified(const std::string &a, const std::string &diff) {
+  Applier p(a, diff);
+  while (p.More()) {
+    const std::string head = p.Take("@@ -");
+    const char *s = head.c_str();
+    const Range from = ReadRange(s, true), to = ReadRange(s, true);
+    EXPECT_STREQ(s, " @@\n");
+    p.CopyTo(from.first - 1);
+    p.ExpectAt(from.first - 1, to.first - 1);
+    while (p.More() && !p.Next("@@")) {
+      if (p.Next("-")) {
+        p.Skip(p.Take("-"));
+      } else if (p.Next("+")) {
+        p.Add(p.Take("+"));
+      } else {
+        const std::string text = p.Take(" ");
+        p.Skip(text);
+        p.Add(text);
+      }
+    }
+    p.ExpectAt(from.first - 1 + from.second, to.first - 1 + to.second);
+  }
+  return p.Finish();
+}
+
+std::string FromRcs(const std::string &a, const std::string &diff) {
+  Applier p(a, diff);
+  while (p.More()) {
+    const std::string head = p.Take("");
+    const char *s = head.c_str();
+    const char op = *s ? *s++ : '\0';
+    const int line = ReadRange(s, false).first;
+    const int count = ReadRange(s, false).first;
+    EXPECT_STREQ(s, "\n");
+    if (op == 'd') {
+      p.CopyTo(line - 1);
+      p.Skip(count);
+    } else {
+      EXPECT_EQ(op, 'a');
+      p.CopyTo(line);
+      for (int i = 0; i < count; ++i) p.Add(p.Take(""));
+    }
+  }
+  return p.Finish();
+}
+
+// Checks that the output of each line format turns `a` into `b`.
+void ExpectRebuilds(const std::string &a, const std::string &b) {
+  const struct {
+    const char *flags;
+    std::string (*apply)(const std::string &a, const std::string &diff);
+  } formats[] = {
+      {"", FromClassic}, {"c", FromContext}, {"u", FromUnified}, {"u1", FromUnified}, {"n", FromRcs}};
+  for (const auto &f : formats) {
+    SCOPED_TRACE(std::string("flags \"") + f.flags + "\"");
+    EXPECT_EQ(f.apply(a, RunDiff(a, b, f.flags).out), b);
+  }
+}
+
+// The flags of the rows are left aside: under "b" or "w" lines that differ in blanks count as equal,
+// and the output then cannot give the new text back.
+TEST(DiffFormats, LineFormatsRebuildTheNewText) {
+  for (const FormatCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRebuilds(c.a, c.b);
+    ExpectRebuilds(c.b, c.a);
+  }
+}
+
 // Lines "c0".."c<n-1>" with "A"/"a" before and "B"/"b" after them.
 std::string Around(const char *first, int common, const char *last) {
   std::string t = std::string(first) + "\n";
@@ -140,6 +373,11 @@
   EXPECT_EQ(out,
             "@@ -1,4 +1,4 @@\n-A\n+a\n c0\n c1\n c2\n"
             "@@ -6,7 +6,7 @@\n c4\n c5\n c6\n-B\n+b\n t1\n t2\n t3\n");
+  // With one context line the limit is two common lines.
+  out = RunDiff(Around("A", 2, "B"), Around("a", 2, "b"), "u1").out;
+  EXPECT_EQ(out, "@@ -1,5 +1,5 @@\n-A\n+a\n c0\n c1\n-B\n+b\n t1\n");
+  out = RunDiff(Around("A", 3, "B"), Around("a", 3, "b"), "u1").out;
+  EXPECT_EQ(out, "@@ -1,2 +1,2 @@\n-A\n+a\n c0\n@@ -4,3 +4,3 @@\n c2\n-B\n+b\n t1\n");
   // Context format groups the same way.
   out = RunDiff(Around("A", 7, "B"), Around("a", 7, "b"), "c").out;
   // Context headings give the first and last line, so the second group is 6,12 where the unified
@@ -148,6 +386,14 @@
             "***************\n*** 1,4 ****\n! A\n  c0\n  c1\n  c2\n--- 1,4 ----\n! a\n  c0\n  c1\n  c2\n"
             "***************\n*** 6,12 ****\n  c4\n  c5\n  c6\n! B\n  t1\n  t2\n  t3\n"
             "--- 6,12 ----\n  c4\n  c5\n  c6\n! b\n  t1\n  t2\n  t3\n");
+}
+
+TEST(DiffFormats, TwoChangesRebuildAtEachDistance) {
+  // From touching changes to hunks that are apart with one context line and with three.
+  for (int common = 0; common <= 8; ++common) {
+    SCOPED_TRACE(common);
+    ExpectRebuilds(Around("A", common, "B"), Around("a", common, "b"));
+  }
 }
 
 TEST(DiffFormats, UnknownTypeWritesNothing) {
